IsStreamedFile says yes to a path that names a socket, but Open then calls open() on it, which the system refuses, so a program that serves media on a Unix domain socket cannot be used as an input. Open should connect to a listening stream socket named by the path and read what the server sends. Connecting and waiting for the first data should share the present first-data time limit. If the connection fails, or the path is too long for a socket address, Open should return that error. Other kinds of path should open as they do today.

IsStreamedFile returns true for whatever stat() finds that is not a regular file, a directory or a block device. A socket passes that test, so a path such as /tmp/feed.sock is classed as streamed input. The demuxer asks IsStreamedFile about its path, so a socket path probably ends up in CStreamedInput::Open.

Open has a single way of getting a descriptor, which is open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That works for a FIFO or a character device, but a file system entry for a Unix domain socket cannot be opened. On Linux the call fails with ENXIO even while a server is listening. Open therefore returns AVERROR(ENXIO), and the class turns down a kind of input that its own predicate accepts.

The cure is to give Open a second way to a descriptor, namely socket() followed by connect(). After that a connected stream socket behaves as this code needs: poll() reports POLLIN when data arrives or the peer closes, and read() works on it. The wait for the first data and the creation of the AVIOContext can then stay common to both ways. I expect the reading and replay code to need no change either, since it should only depend on a non-blocking descriptor.

I decide between the two ways by file type, before touching the path. The alternative is to call open() first and try connect() when errno is ENXIO, but a device node without a driver can give ENXIO too, and it would then report a misleading connection error. Asking stat() for S_ISSOCK is exact. If stat() fails, the path goes to open() as it does now, so a missing file still yields AVERROR(ENOENT).

IsStreamedFile already contains the stat() call, so I move it into a small helper, FileMode, which returns 0 when nothing can be examined. A successful stat() always sets file type bits, so 0 is free to mean failure. IsStreamedFile checks for it first and keeps its three type tests, which means its answers do not change.

Connecting has one awkward case. A non-blocking connect() to a Unix domain socket does not go on in the background on Linux: when the server's backlog is full it fails at once with EAGAIN, and poll() on the unconnected descriptor cannot tell me when there is room again. ConnectSocket therefore pauses for kConnectRetryMs, which is 50 ms, and tries again on the same descriptor. A blocking connect() would avoid the retries, but it could hang behind a server that never accepts, and this code is careful to bound its waits.

The pauses have to come out of the same allowance as the wait for data, otherwise a busy server could double the time Open takes. Open starts msWait at kFirstDataWaitMs, which is 5000, and ConnectSocket subtracts each pause from it. WaitReadable then gets whatever remains. A signal can cut a pause short while the full 50 ms is still subtracted, so the limit may run out slightly early in that case. I accept that, because it errs towards returning, and a clock-based deadline would be more machinery than a 50 ms step deserves. For a path that is not a socket, msWait is still 5000 when it reaches WaitReadable.

Take /tmp/feed.sock with a server that is listening and has room in its backlog. Under the present lines open() fails and Open returns AVERROR(ENXIO). Under the new lines connect() succeeds on the first try, msWait stays at 5000, and Open returns 0 once the server sends something, provided the context can be allocated. If the backlog is full and gains room 120 ms later, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which leaves 4850 ms for the first data.

The failures need distinct results. A socket file left behind by a server that has exited gives ECONNREFUSED, and missing write permission gives EACCES; both are returned as they come. A backlog that stays full until the allowance is used up becomes AVERROR(ETIMEDOUT), the same result Open gives when no data arrives. I save errno before calling close(), because close() may overwrite it. ConnectSocket closes its own descriptor on failure, so m_fd is only assigned a connected one.

A socket address holds a short path: sun_path is 108 bytes on Linux, so 107 characters plus the terminating zero. Truncating a longer path could connect to a different socket, so a path of 120 characters returns AVERROR(ENAMETOOLONG) before any descriptor is created. I ask for SOCK_STREAM because the input is a plain sequence of bytes; a datagram socket at that path makes connect() fail with its own error. I also leave the sending side open, since some servers take a shutdown there as the client leaving.

A path under /dev/fd that refers to an already connected socket is a different matter. It has no listener to connect to, so it still fails, with the connection error in place of ENXIO. Supporting it would mean duplicating an inherited descriptor and making it non-blocking for whoever else shares it, which is a separate decision. The opening comment should say that Open connects to a socket, as that is now part of how the descriptor comes about.

A test can bind and listen on a socket in a temporary directory, send known bytes from a thread, and check that Open returns 0 and that reading through Io() gives those bytes and then the end of the input. Further cases should cover a silent server, which must give AVERROR(ETIMEDOUT) after about five seconds, a stale socket file, which must give AVERROR(ECONNREFUSED), and an existing socket whose path is too long, which can be bound through a relative name. On Linux, a listener with a filled backlog that accepts after a short delay pins down the retry. A FIFO with a writer should still open as before.

@@ -1,6 +1,7 @@
 /*
  * Gives FFmpeg a custom AVIOContext whose read callback draws on a non-blocking descriptor and on
- * a kept copy of the first bytes. Open has to succeed before Io returns a context. FFmpeg then
+ * a kept copy of the first bytes. Open has to succeed before Io returns a context: it connects to
+ * a path that names a Unix domain socket and opens any other. FFmpeg then
  * calls Read, which hands out what is left of m_replay before it turns to the descriptor through
  * ReadFile. Restart moves the position in m_replay back to 0 and makes a new context, while the
  * descriptor stays where it was.
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pomrel {
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// The pause before another try at a socket whose server has a full backlog.
+constexpr int kConnectRetryMs = 50;
+
+// The st_mode of what utf8Path names, or 0 (which no file has) when it cannot
+// be examined.
+mode_t FileMode(const std::string& utf8Path) {
+    struct stat st {};
+    return stat(utf8Path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A non-blocking descriptor connected to the stream socket at utf8Path, or an
+// AVERROR. The time spent on a full backlog is taken off *pmsLeft; when that
+// is used up, the result is AVERROR(ETIMEDOUT).
+int ConnectSocket(const std::string& utf8Path, int* pmsLeft) {
+    sockaddr_un addr{};
+    // The terminating zero has to fit as well. A path cut short could name another socket.
+    if (utf8Path.size() >= sizeof(addr.sun_path)) return AVERROR(ENAMETOOLONG);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, utf8Path.c_str(), utf8Path.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return AVERROR(errno);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int err = errno;  // close may change errno
+        // EAGAIN means a full backlog. Nothing goes on in the background then, so poll could not
+        // tell when there is room: only another connect can.
+        if (err != EAGAIN || *pmsLeft <= 0) {
+            close(fd);
+            return err == EAGAIN ? AVERROR(ETIMEDOUT) : AVERROR(err);
+        }
+        const int ms = std::min(*pmsLeft, kConnectRetryMs);
+        poll(nullptr, 0, ms);
+        *pmsLeft -= ms;
+    }
+    return fd;
+}
 
 // 1 when fd has data (or its writer has gone), 0 when none came within
 // msTimeout, or an AVERROR.
@@ -38,9 +77,9 @@
 }  // namespace
 
 bool IsStreamedFile(const std::string& utf8Path) {
-    struct stat st {};
-    if (stat(utf8Path.c_str(), &st) != 0) return false;
-    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode);
+    const mode_t mode = FileMode(utf8Path);
+    if (mode == 0) return false;
+    return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISBLK(mode);
 }
 
 CStreamedInput::~CStreamedInput() { Close(); }
@@ -74,11 +113,20 @@
 
 int CStreamedInput::Open(const std::string& utf8Path) {
     Close();
-    m_fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) return AVERROR(errno);
+    int msWait = kFirstDataWaitMs;
+    if (S_ISSOCK(FileMode(utf8Path))) {
+        // open() refuses a socket; its server has to be connected to.
+        const int fd = ConnectSocket(utf8Path, &msWait);
+        if (fd < 0) return fd;
+        m_fd = fd;
+    } else {
+        m_fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return AVERROR(errno);
+    }
     // A FIFO without a writer reads as empty, not as waiting: wait for the
-    // first data, or for a writer that comes and goes.
-    int r = WaitReadable(m_fd, kFirstDataWaitMs);
+    // first data, or for a writer that comes and goes. A socket's server gets
+    // what connecting has left of the same time.
+    int r = WaitReadable(m_fd, msWait);
     if (r <= 0 || !NewIo()) {
         Close();
         return r < 0 ? r : r == 0 ? AVERROR(ETIMEDOUT) : AVERROR(ENOMEM);
